When a rapid convert reaches its own end, assets that could not be converted, or outputs that could not be opened with the chosen application, pass without any summary from the controller. Log the affected file names and plain reasons, so users can see what is missing.

When `CMediaAssetProcessor::kFinishedEventKind` arrives in phase `kProcessing`, the handler hides the progress window and calls `finish()`. It treats a run in which everything converted exactly like one in which half the assets failed. The processor does keep the details: `getFailures()` holds the file names and a plain reason for each failure, and `getOpenWithFailure()` says why the outputs were not opened. This handler reads neither.

I want to write those records to the log before `finish()`, because finishing tells the delegate, which may then schedule the controller's destruction. An alert would be more visible, but it needs new entries in the strings table and would delay the end of the job until it is answered. The delegate may also present the failures itself, which still has to be checked; a log summary does not get in its way. The processor already logs raw report lines while an item fails, so my lines should add the file names and the plain reason and not repeat `mReportTexts`.

Take a failure with the names `a.flac` and the reason `cannot be read: the FLAC stream is damaged at byte 20000`. At present the handler only hides the window and finishes. With the change it first logs `AudioRapidConvertWindowController - not converted: a.flac cannot be read: the FLAC stream is damaged at byte 20000`. If the application `player` is not installed, the log also gets `AudioRapidConvertWindowController - outputs not opened with application "player": it is not installed`.

The application name can be empty when the settings name none, so I put it in quotes to keep the line readable. A run without problems logs nothing new. A finished event outside `kProcessing` still returns before the summary, so a late event after Stop stays silent. A test should pin down one line per failure in the order of `getFailures()`, no summary for a clean run, and a delegate that is still told once.

@@ -114,6 +114,23 @@
 			child->hide();
 	}
 	window.hide();
+}
+
+// Logs what a finished run left undone: one line for each asset or item it could not convert, in
+// the order they failed, and one when its outputs were not opened as the settings asked. The
+// processor has logged the detailed reports already, so they are not repeated here.
+void sLogRunProblems(const CMediaAssetProcessor& processor) {
+	for (const CMediaAssetProcessor::SFailure& failure : processor.getFailures()) {
+		// The plain reason is worded to follow the file names.
+		sLogError(CString("AudioRapidConvertWindowController - not converted: ") + failure.mFileNames +
+		          CString(" ") + failure.mPlainReason);
+	}
+	const auto& openWithFailure = processor.getOpenWithFailure();
+	if (openWithFailure.has_value()) {
+		// Quoted, since the name is empty when the settings name no application.
+		sLogError(CString("AudioRapidConvertWindowController - outputs not opened with application \"") +
+		          openWithFailure->mApplicationName + CString("\": ") + openWithFailure->mPlainReason);
+	}
 }
 
 } // namespace
@@ -503,6 +520,8 @@
 		// Only the end of a running process finishes the job; a late one after Stop is ignored.
 		if (mInternals->mPhase != EPhase::kProcessing)
 			return 0;
+		// Before finish, which tells the delegate that the job is over.
+		sLogRunProblems(mInternals->mMediaAssetProcessor);
 		mInternals->mAudioRapidConvertProcessProgressWindow->hide();
 		finish();
 		return 0;
